The check on Last Log Number in the System Variables form pulls the focus back when it should not. With a bad number in the box, a normal mouse click on Abort brings up the refusal and the form stays open. A click into another form of the workspace is dragged back the same way. When Confirm sends the user to Data Location, the check can take the focus away again and replace the message. Abort should close the form, other forms should be usable, and Data Location should keep the focus. Moving to another control of this form must still be refused.

The check has two halves. `eventFilter()` sees the FocusOut of `lastLog_`, looks at the focus reason and at `validLogNumber()`, and queues `refuseLogNumber()` with a zero timer. `refuseLogNumber()` then returns only if `refusing_` is set or the form is hidden. Otherwise it sets the focus back to `lastLog_` and shows `kLogNumberRefusal`. Neither half asks where the focus went, and that omission causes all three problems.

The Abort case is the worst. The present comment expects the form to be hidden by the time the function runs if the user clicked Abort. With a real mouse this does not hold. The press moves the focus to the button, which causes the FocusOut and starts the timer, but the button only emits `clicked` on the release. A person takes some tens of milliseconds between the two, and the event loop fires a zero timer well before that.

What follows comes from Qt's button code. `QAbstractButton` gives up its pressed state when it loses the focus for any reason other than a popup. `lastLog_->setFocus()` therefore cancels the click in progress, and the later release does nothing. The user wants to drop the form precisely because the entry is wrong, and the mouse cannot do it until the entry is corrected.

Take `12A` in the box, assuming `validLogNumber()` rejects it, and a press on Abort. Today the reason is `Qt::MouseFocusReason`, the timer is queued, the form is still visible, the focus jumps back and the refusal appears; the release is ignored. With the new lines the timer finds `abort_->hasFocus()` true and returns. The button stays down, the release emits `clicked`, and the form can close.

The second problem has the same root. The form is modeless and sits in a sub-window of the main window, so a click into a neighbouring form is an ordinary focus change within one top-level window. Its reason can be `Qt::MouseFocusReason`, exactly as for a click on another box of this form. The present comment promises that another window taking the focus does not count as leaving, but the reason alone can only keep that promise for top-level windows.

The third problem lies in `confirm()`. When the user answers No to the missing folder question, it calls `dataLocation_->setFocus()`, and a refusal about the folder does the same through `box->setFocus()`. A plain `setFocus()` carries `Qt::OtherFocusReason`, which is on the filter's list. If the focus was in `lastLog_` with a bad number, for example because Confirm was triggered from the keyboard, the form's own move queues the check. A moment later the focus is back in `lastLog_`, and the message about the folder has been replaced by the one about the number.

After a No this needs the form's window to be active again when `setFocus()` runs, since otherwise no FocusOut is sent; the window system decides that. The refusal branch has no dialog in between, so nothing there depends on activation. Whether `logic_.confirm()` reports the folder before the number still has to be checked, but the branch should be right in either order.

I judge the destination in `refuseLogNumber()` and not in the filter. The filter runs while the focus change is still under way, whereas the timer runs after it has settled, so `QApplication::focusWidget()` gives a dependable answer there. Dropping `Qt::MouseFocusReason` from the filter would be shorter, but it would also let a click on any other box of this form pass, and that is the leaving the check exists for. Giving Abort a focus policy without click focus would cure only the first case and would change how the button behaves otherwise.

The obvious test for a focus inside the form is `isAncestorOf()`, but it stops at window borders. The open list of a combo box is a window of its own. If the user clicks one of this form's lists, the list may already hold the focus when the timer runs, and `isAncestorOf()` would call that outside, so a refusal given today would be lost. The small helper `standsIn()` follows `parentWidget()` across windows instead, and the list leads up through its combo box to the form.

A null focus widget needs a decision too. After a `clearFocus()`, or while nothing in the program has the focus, `focusWidget()` returns null. Today the refusal is given then, as long as the reason is one of the listed ones, and I keep it that way: only a known widget outside the form excuses the user. The reason list in the filter stays as it is, and its comments now say which half decides what.

For the form's own moves I reuse `refusing_`, because the filter already queues nothing while it is true. Qt delivers FocusOut before `setFocus()` returns, so it is enough to hold the flag around that one call. `focusUnchecked()` does this with a `QScopedValueRollback`, and both places in `confirm()` use it. It is a free function that takes the flag by reference, so the class declaration stays untouched. `refuseLogNumber()` uses the same rollback type and holds the flag until its message is up, as it does now.

The looser check does not let a bad number be saved. If the user presses on Abort, slides off the button and releases, the form stays open with the number uncorrected. The same is true after a visit to another form. `confirm()` already handles a refusal equal to `kLogNumberRefusal` by going to `lastLog_`, so the number is judged again before anything is confirmed. That is probably the same rule as `validLogNumber()`.

A mouse click on Confirm with a bad number still ends in the refusal from the timer, and I leave that alone. The click is lost there as well, but the user gets the same text and lands in the same box as `confirm()` would give. Only Abort is a way out for which the number does not matter, so only Abort is excepted by name.

A test for Abort has to send the press, let the event loop run, and only then send the release. A click helper that sends both at once never opens the gap and passes today. Further tests should put a second form into the workspace and click into it, and answer No to the folder question with the focus in `lastLog_`, expecting Data Location to keep the focus. The counterparts matter just as much: Tab, a click on another box and a click on a list must still bring the focus back with the refusal.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -56,6 +57,22 @@
     return Acceptable;
   }
 };
+
+// Whether `widget` is `form` or stands somewhere inside it. Unlike QWidget::isAncestorOf() this
+// follows the parents across window borders, so the open list of one of the form's combo boxes,
+// a window of its own, counts as inside.
+bool standsIn(const QWidget* widget, const QWidget* form) {
+  while (widget && widget != form) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Moves the focus to `box` on the form's own account, not the user's. The FocusOut of the box left
+// behind is delivered before setFocus() returns, so holding `refusing` for the length of the call
+// is enough to keep eventFilter() from queueing the Last Log Number check.
+void focusUnchecked(QWidget* box, bool& refusing) {
+  const QScopedValueRollback<bool> hold(refusing, true);
+  box->setFocus();
+}
 
 }  // namespace
 
@@ -304,7 +321,9 @@
   // Asked before logic_.confirm(), so that No goes back to the box without confirming anything.
   if (const std::string missing = logic_.missingDataFolder(); !missing.empty() &&
       !platform::askYesNo(this, QString::fromStdString(missingFolderQuestion(missing)), kTitle)) {
-    dataLocation_->setFocus();
+    // Unchecked: a bad log number in the box left behind would otherwise take the focus back from
+    // Data Location. It is judged when the user confirms again.
+    focusUnchecked(dataLocation_, refusing_);
     return;
   }
   const ConfirmOutcome r = logic_.confirm();
@@ -312,7 +331,8 @@
     // The refusal's text decides which box gets the focus: the log number's own text leads to that
     // box, another one to Data Location.
     QLineEdit* box = r.refusal == kLogNumberRefusal ? lastLog_ : dataLocation_;
-    box->setFocus();
+    // Unchecked, so that this refusal stays on screen and is not replaced by the log number's.
+    focusUnchecked(box, refusing_);
     platform::showMessage(QString::fromStdString(r.refusal));  // passing: the next key is the box's
     return;
   }
@@ -356,16 +376,26 @@
   platform::showMessage(kPopupNotAvailable);
 }
 
-// Runs from the event loop after the focus has moved. By then the form may be hidden, for example
-// because the user left the box by clicking Abort, and nothing is said.
+// Runs from the event loop after the focus has moved, and decides by where it went. Another control
+// of this form brings the refusal, and the focus goes back to the box. Nothing is said when the
+// form is hidden by now, when the user is on the way out through Abort, or when the user has gone
+// to another form of the workspace. A bad number left standing that way is still refused by
+// confirm().
 void SysVarForm::refuseLogNumber() {
   if (refusing_ || !isVisible()) return;
-  // Held while the focus moves and the message is up, so that a FocusOut in between does not queue
-  // another refusal and confirm() does nothing.
-  refusing_ = true;
+  // With a mouse this runs between the press on Abort and its release. A button that loses the
+  // focus while it is held down gives up the click, so setting the focus back here would keep the
+  // form open.
+  if (abort_->hasFocus()) return;
+  // No focus widget at all still counts as leaving the box; only a widget known to be outside the
+  // form excuses the user.
+  const QWidget* now = QApplication::focusWidget();
+  if (now && !standsIn(now, this)) return;
+  // Held while the focus moves and the message is put up, so that a FocusOut in between does not
+  // queue another refusal and confirm() does nothing.
+  const QScopedValueRollback<bool> hold(refusing_, true);
   lastLog_->setFocus();
   platform::showMessage(kLogNumberRefusal);  // passing: the next key is the box's
-  refusing_ = false;
 }
 
 // Installed on the application, so it sees the events of other windows too; both branches
@@ -377,12 +407,15 @@
     event->accept();  // the key comes to the form as a key press, not to the menu bar
     return true;
   }
-  // The check is put off with a zero timer because the focus change is still under way here;
+  // The refusal is put off with a zero timer because the focus change is still under way here;
   // setting the focus back at once would interfere with it. A disabled box is not checked, as the
-  // user could not correct it.
+  // user could not correct it. While refusing_ is held the form itself moves the focus, and nothing
+  // is queued.
   if (watched == lastLog_ && event->type() == QEvent::FocusOut && lastLog_->isEnabled() && !refusing_) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // Leaving the box (Tab, a click elsewhere), not another window taking the focus.
+    // Leaving the box (Tab, a click elsewhere), not another top-level window or a menu taking the
+    // focus. A click into another form of the workspace has the same reason as a click into this
+    // one; refuseLogNumber() tells them apart once the focus has settled.
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
          reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason) &&
         !validLogNumber(toBytes(lastLog_->text())))
